The paced part of the frame benchmark always presents 600 frames in each of its three runs, so any invocation spends about half a minute there at 60 frames per second. That holds even when only the rectangle benchmarks are of interest. Let the command line choose the length with `--paced_frames=N`, and one run with `--paced_run=still`, `drawing` or `empty`. `all` is the default and `none` skips the paced runs. A value that makes no sense for either option should end the program with a message and exit code 1 before any benchmark runs. Without these options the runs stay as they are.

`paced_run` fixes its length with `const int frames = 600;`, and `main` calls it three times unconditionally: once standing still, once drawing a few primitives, and once with empty frames. At 60 frames per second, 600 frames take about 10 seconds, so the paced part costs about 30 seconds every time the program starts. Nothing on the command line changes that, because `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the reporter and the benchmarks.

This is awkward in two opposite situations. Someone working on rectangle drawing can narrow the Google Benchmark part with that library's own filter, but still waits through all three paced runs. Someone working on the idle cost wants the standing-still run alone, perhaps much longer than 600 frames so that a small CPU share is measured more steadily, or under a profiler without the other two runs mixed in. Both needs concern the same part of the program, so I treat them as one feature with two options: the length, and which run.

I considered registering the paced runs as Google Benchmark cases, so that its filter would cover them too. That does not fit well: the library chooses iteration counts and reports time per iteration, whereas a paced run is a fixed sequence whose interest lies in its frame intervals and its CPU share. An environment variable would also work, but it is easier to leave set by accident, and the program already takes its settings from `argv`.

The options are read right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the others, so `read_paced_options` only has to look for `--paced_frames=` and `--paced_run=`. Any other leftover argument is still passed over in silence, because rejecting it would break command lines that work today. The window already exists at this point, but no benchmark has started, so a bad value costs the user almost no time.

For the length I use `std::strtol` with an end pointer and not `std::atoi`, because `atoi` turns `10x` into 10 and `abc` into 0 without any sign of trouble. The smallest accepted value is 1. A run of zero frames has no interval to measure, and the averages computed after the loop would probably divide by zero. The largest is 216000, which is one hour at 60 frames per second. The cap also keeps the `frames + 1` passed to `at.reserve` far from overflow, and a number too large for `long` is caught by the same comparison, since `strtol` then returns the largest `long`.

For the choice of run I keep one name in `PacedOptions::run` and compare it through `wants`. A comma-separated list would allow two of the three runs, but it needs its own parser for little gain, since a second invocation does the same job. The value `none` deserves its own name, because it serves the person who only wants the rectangle comparison. I check the name against `kPacedRuns`, so a misspelling such as `--paced_run=stil` is refused; otherwise it would match no run and quietly behave like `none`.

With `--paced_frames=60`, the present program gives the argument no effect and still presents 600 timed frames per run, 1800 in all. With the new lines, `options.frames` becomes 60, and the three runs present 180 timed frames, about 3 seconds in total. With `--paced_frames=0`, `strtol` yields 0, the test `n < 1` holds, and the program prints the accepted range and returns 1. With `--paced_run=still`, `wants("still")` is true and the other two calls are skipped, while the length stays at 600.

The defaults carry the old behaviour. `PacedOptions` starts with 600 frames and `all`, for which `wants` is true for every run, so a plain invocation makes the same three calls in the same order with the same `draw` and `still` arguments. If an option is given twice, the later one wins, which is the usual expectation on a command line.

`paced_run` takes the length as its first parameter, so the name `frames` keeps its meaning in the body and the code there needs no other adjustment. The comment at the top has to change as well, since it states a fixed 600 frames; it is also the natural place to document the two options. The font set-up before the runs stays unconditional, because it costs little.

A check by hand should cover a plain invocation, a short length, each run name, `none`, and the refused values `0`, `10x`, an empty number and an unknown run name, with exit code 1 for each refusal. A length of 1 is worth trying too, because it is the smallest case in which the interval statistics still have a single value to work on.

@@ -3,7 +3,9 @@
 //
 // 1. 10,000 draw_rect calls per frame against the same 10,000 quads handed
 //    to OpenGL as one vertex array (Google Benchmark, ratio printed).
-// 2. A paced run of 600 frames at 60 frames per second of a program
+// 2. Paced runs of 600 frames each at 60 frames per second (another length
+//    with --paced_frames=N, one run alone with --paced_run=still, drawing
+//    or empty, no paced run with --paced_run=none): first a program
 //    standing still (the same frame each time, which is not drawn again),
 //    then one drawing a few
 //    primitives each: process CPU time against wall time (the idle cost),
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -111,8 +114,52 @@
   for (int row = 0; row < 12; ++row) print_text("A viewer waiting for its user to do something", 20, 170 + row * 10);
 }
 
-void paced_run(bool draw, bool still = false) {
-  const int frames = 600;
+constexpr int kMaxPacedFrames = 216000;  // one hour at 60 frames per second
+constexpr const char* kPacedRuns[] = {"all", "still", "drawing", "empty", "none"};
+
+// What the command line asks of the paced part.
+struct PacedOptions {
+  int frames = 600;         // of each run
+  std::string run = "all";  // one of kPacedRuns
+  bool wants(const char* name) const { return run == "all" || run == name; }
+};
+
+// The text after `prefix` when `arg` starts with it, else null.
+const char* option_value(const char* arg, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads --paced_frames=N and --paced_run=NAME from the arguments Google
+// Benchmark left; others are passed over. False, with a line on standard
+// error, when a value makes no sense.
+bool read_paced_options(int argc, char** argv, PacedOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* count = option_value(argv[i], "--paced_frames=")) {
+      char* end = nullptr;
+      long n = std::strtol(count, &end, 10);
+      if (end == count || *end != 0 || n < 1 || n > kMaxPacedFrames) {
+        std::fprintf(stderr, "bench_frame: --paced_frames takes 1 to %d, not '%s'\n",
+                     kMaxPacedFrames, count);
+        return false;
+      }
+      options.frames = int(n);
+    } else if (const char* name = option_value(argv[i], "--paced_run=")) {
+      options.run = name;
+      if (std::find(std::begin(kPacedRuns), std::end(kPacedRuns), options.run) ==
+          std::end(kPacedRuns)) {
+        std::fprintf(stderr,
+                     "bench_frame: --paced_run takes all, still, drawing, empty or none, "
+                     "not '%s'\n",
+                     name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void paced_run(int frames, bool draw, bool still = false) {
   std::vector<double> at;
   at.reserve(frames + 1);
   show_frame();  // the schedule starts from the first presentation
@@ -162,6 +209,8 @@
   set_viewport(0, 0, 0, 0);
 
   benchmark::Initialize(&argc, argv);
+  PacedOptions paced;
+  if (!read_paced_options(argc, argv, paced)) return 1;
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double calls = reporter.ms["BM_DrawRectCalls"], array = reporter.ms["BM_OneVertexArray"];
@@ -172,8 +221,10 @@
   }
   make_default_font(0);
   set_font(0);
-  paced_run(true, true);  // unchanged frames are neither drawn nor presented
-  paced_run(true);
-  paced_run(false);  // the frame loop's own share: presentation and pacing only
+  // unchanged frames are neither drawn nor presented
+  if (paced.wants("still")) paced_run(paced.frames, true, true);
+  if (paced.wants("drawing")) paced_run(paced.frames, true);
+  // the frame loop's own share: presentation and pacing only
+  if (paced.wants("empty")) paced_run(paced.frames, false);
   return 0;
 }
